When the whole-window lock takes the Send Feedback page away during a send, and the send ends before that page is really gone, the held form never learns the outcome. The page built after unlocking then stays on "Sending…". It should show whether the request was sent or failed.

`holdForLock` puts a snapshot of the form into `m_draft`, and one field of that snapshot is `loading()`. If a send is running, the snapshot says so. The page built later finds `held->sending` set, calls `setLoading(true)` and waits for the draft's `sendEnded`. The comment in `setUp` assumes that the page before is gone by then. That need not hold, because `holdForLock` itself mentions pages that are still fading out. If the sending model is still alive when its request ends, the outcome probably goes to that model alone, and nothing in `holdForLock` arranges for the draft to hear of it.

The fix belongs in `holdForLock`, since that is the moment at which the form starts to exist in two places. `FeedbackDraft` already offers `endSend`, which serves both a form still held and one already taken back, and the model already emits `sendFinished` when a send ends. So I connect the two when a running send is held. Reporting every send to the draft would be simpler, but it would also announce sends whose form was never held. The connection uses the draft as its context and fires once, so a later send from the same model is not reported, and the connection disappears if either object is destroyed. A model destroyed before the outcome arrives never emits `sendFinished`, so that case must already be handled where the send itself runs; this still has to be checked.

One case needs care. A page that took back a running send has `m_earlierSend` connected, and its outcome reaches the draft from the page that started the send. If the lock takes this second page too, it must not report the same outcome again, so I connect only when `m_earlierSend` is not active. The comment in `setUp` also has to change, because the earlier page may still be there.

Take a send that fails after `holdForLock` while the first model is alive. Under the present lines the draft keeps `sending` as true with an empty `errorText`, and the next page waits for a `sendEnded` that does not come. Under the new lines the draft receives the model's `errorMessage()`, and the next page shows that sentence. For a successful send the text is empty, which `endSend` takes as success. A test should keep the first model alive and end its send once before and once after the second model calls `setUp`, and check `loading()`, `sent()` and `errorMessage()` on the second model.

@@ -168,7 +168,17 @@
     // A page still fading out after the student left it has nothing to keep.
     if (!m_draft || !store() || !m_draft->onScreen(this))
         return;
-    m_draft->hold({m_kind, m_message, m_contact, loading(), m_sent, errorMessage(), store()->accountGeneration()});
+    FeedbackDraft *draft = m_draft;
+    const bool sending = loading();
+    draft->hold({m_kind, m_message, m_contact, sending, m_sent, errorMessage(), store()->accountGeneration()});
+    // The send may end while this page is still there, fading out: the outcome
+    // must then reach the held form, or the page that took it back, as well.
+    // A send taken back from an earlier page is reported by that page.
+    if (sending && !m_earlierSend) {
+        connect(
+            this, &FeedbackModel::sendFinished, draft, [this, draft] { draft->endSend(errorMessage()); },
+            Qt::SingleShotConnection);
+    }
 }
 
 void FeedbackModel::setUp()
@@ -185,7 +195,8 @@
     m_sent = held->sent;
     setErrorMessage(held->errorText);
     if (held->sending) {
-        // Its outcome comes from the page before, which is gone.
+        // Its outcome comes through the draft from the page before, which is
+        // gone or still fading out.
         setLoading(true);
         m_earlierSend = connect(m_draft, &FeedbackDraft::sendEnded, this, &FeedbackModel::finishSend);
     }
